When the option service program or the session manager quits during start-up, Prepare still waits the full 30 seconds. The error text then gives a meaningless error number, or only says that the manager did not register. Prepare should fail as soon as such a program has ended, with its exit code in the text. If the program is still running when the time runs out, the text should say that instead. Shutdown should also stop signalling the machine-wide stop event for a program that has already ended, because another instance's service may be waiting on that event.

Prepare starts two programs and waits for each in a different way. For the broker it waits on the ready event alone, for up to kStartMs, which is 30000 milliseconds. For the manager it asks CouCallServerProcEx(2) for the count of registered servers, with a Sleep(20) between two questions, until the count is non-zero or the same limit is used up. Neither wait looks at the process it depends on, although broker_ and manager_ are handles that can be waited on.

So a program that quits straight away costs the user half a minute. Suppose the broker exits at once with code 3. Today WaitForSingleObject on ready runs for the whole 30 seconds, and the text becomes "cannot start the option service program: error N". N is whatever GetLastError holds at that moment. A wait that times out has no reason to set it, so N probably has nothing to do with the failure, and the 3 is lost.

The manager's case is similar. If it exits with code 1 before registering, the loop goes through its 1500 rounds of 20 milliseconds and ends with "the session manager did not register". That is true, but it does not tell a manager that quit from one that hangs, and those two need different investigations.

For the broker I wait on the event and the process together with WaitForMultipleObjects. The order of the handles matters: when several are signalled, the result is the lowest index, so the event goes first. A broker that signals and then ends is therefore accepted, as it is now. With exit code 3 the wait returns when the process ends, and the text reads "cannot start the option service program: it ended with exit code 3".

For the manager there is no event, only the count, so polling has to stay. Replacing Sleep(20) with a 20 millisecond wait on the process handle keeps the rhythm and ends the loop as soon as the process does. The count is still read once more after the loop. That final read covers a registration that arrives between the last question and the end of the process, and it keeps today's rule that a non-zero count means success. For exit code 1 the text becomes "the session manager did not register: it ended with exit code 1".

I considered a shorter kStartMs, but that would only fail slow machines sooner and would still not explain anything. Polling GetExitCodeProcess and comparing with STILL_ACTIVE would work, but a program can return that same value as its own exit code. Waiting on the handle has no such ambiguity, so I ask for the exit code only once the wait says that the process has ended.

The error texts keep their present beginnings, so anyone who recognises them still can. When the time runs out and the program still runs, the ending is "not ready within 30 seconds", with the number computed from kStartMs. When CreateProcessW itself fails, the system's error number is the right information, so that case keeps Failed, and I call it before the ready event is closed. If the ready event cannot be created, waiting is pointless and a time-out text would be wrong. Prepare then returns the same "cannot start" text with the system error, before it launches the broker.

Stop needs attention too. It opens or creates the named stop event and sets it even when the process is already gone. The names begin with Global, so two instances of the tool on one machine share them. If both find no broker pipe and start a broker each, one broker may well quit because the other has the pipe, and the destructor of the losing instance would then signal the event that the winner's broker probably waits on. With early failure the losing instance reaches that point almost at once, so Stop now only closes the handle of a process that has ended. A process that still runs is signalled, waited for and, after kStartMs, terminated, just as today.

The handles stay set when Prepare fails, so a broker that is running when the manager quits is still stopped by the destructor. The comment at the top says that the destructor stops just what was started here. I make it say that it stops those that still run, and I mention the early failure there as well.

A test should use a service program that exits with a known code for -console, and check that Prepare returns false well before 30 seconds with that code in the text. A second one should let the broker come up and make -uimanage exit, with the same checks on the other text. A third should hold the console stop event open itself, let the broker quit early, destroy the OptionService and check that the event is still unsignalled. The normal start, where both programs keep running, should still return true.

@@ -2,8 +2,10 @@
  * Copies the service program and the status monitor into the machine's package folder, then starts
  * the service program twice: first as the broker with -console, then as the session manager with
  * -uimanage. The broker has to signal that it is ready before the manager starts, and Prepare
- * returns true only once the manager has registered. The two process handles record what was
- * started here, and the destructor stops just those, in reverse order.
+ * returns true only once the manager has registered. A program that ends before it gets that far
+ * makes Prepare fail without waiting out the time limit, with the exit code in the error text. The
+ * two process handles record what was started here, and the destructor stops just those, as far as
+ * they still run, in reverse order.
  */
 #include "option_service.h"
 
@@ -24,6 +26,7 @@
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Orbell";
 constexpr char16_t kBrokerPipe[] = u"\\\\.\\pipe\\ZpsOuServiceORBELLSPipe";
 constexpr DWORD kStartMs = 30000;
+constexpr DWORD kPollMs = 20;  // between two questions for the count of registered servers
 
 #if defined(ORBELL_MODEL_A)
 constexpr char kStatusMonitor[] = "ORBM310S.exe";
@@ -32,6 +35,32 @@
 #endif
 
 std::string Failed(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
+
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The error text for a program that was started but did not become ready: it has ended, or it still
+// runs and the time is up.
+std::string Unready(const std::string& what, HANDLE process) {
+  DWORD code = 0;
+  if (Ended(process) && GetExitCodeProcess(process, &code))
+    return what + ": it ended with exit code " + std::to_string(code);
+  return what + ": not ready within " + std::to_string(kStartMs / 1000) + " seconds";
+}
+
+// Waits until the event is signalled; false once the process has ended without that, or after kStartMs.
+bool AwaitSignal(HANDLE event, HANDLE process) {
+  // The lowest index wins when both are signalled, so the event comes first.
+  const HANDLE either[] = {event, process};
+  return WaitForMultipleObjects(2, either, FALSE, kStartMs) == WAIT_OBJECT_0;
+}
+
+// Waits until a server has registered with the service; gives up as AwaitSignal does.
+bool AwaitServer(HANDLE process) {
+  // The service counts the servers registered with it: the manager's is the first.
+  for (DWORD waited = 0; waited < kStartMs && CouCallServerProcEx(2) == 0; waited += kPollMs)
+    if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) break;
+  return CouCallServerProcEx(2) != 0;
+}
 
 bool Place(const std::string& file, std::string* error) {
   fs::path built = ProgramFolder() / file, folder = winplat::MachineRoot() / "drive_c" / "Program Files" / "Orbell";
@@ -62,12 +91,16 @@
 
 void Stop(HANDLE* process, const char16_t* event) {
   if (!*process) return;
-  // Opens the named event if the process has made it already and creates it otherwise. A process
-  // that has not ended within 30 seconds of the signal is terminated.
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, event);
-  SetEvent(stop);
-  if (WaitForSingleObject(*process, kStartMs) != WAIT_OBJECT_0) TerminateProcess(*process, 1);
-  CloseHandle(stop);
+  // The event names are machine-wide: for a process that has ended already, the signal could only
+  // reach the service of another instance.
+  if (!Ended(*process)) {
+    // Opens the named event if the process has made it already and creates it otherwise. A process
+    // that has not ended within 30 seconds of the signal is terminated.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, event);
+    SetEvent(stop);
+    if (WaitForSingleObject(*process, kStartMs) != WAIT_OBJECT_0) TerminateProcess(*process, 1);
+    CloseHandle(stop);
+  }
   CloseHandle(*process);
   *process = nullptr;
 }
@@ -86,15 +119,16 @@
   std::u16string program = std::u16string(kFolder) + u"\\ZPSOUSVR.exe";
   // Made before the broker starts, so its signal cannot come too early to be seen.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Global\\ZpsOuServiceConsoleReady");
+  const std::string unstarted = "cannot start the option service program";
+  if (!ready) return *error = Failed(unstarted), false;
   broker_ = Start(u"\"" + program + u"\" -console");
-  bool listening = broker_ && WaitForSingleObject(ready, kStartMs) == WAIT_OBJECT_0;
+  bool listening = broker_ && AwaitSignal(ready, broker_);
+  if (!listening) *error = broker_ ? Unready(unstarted, broker_) : Failed(unstarted);
   CloseHandle(ready);
-  if (!listening) return *error = Failed("cannot start the option service program"), false;
+  if (!listening) return false;
   manager_ = Start(u"\"" + program + u"\" -uimanage");
   if (!manager_ || !CouInitLibrary()) return *error = Failed("cannot start the session manager"), false;
-  // The service counts the servers registered with it: the manager's is the first.
-  for (DWORD waited = 0; waited < kStartMs && CouCallServerProcEx(2) == 0; waited += 20) Sleep(20);
-  if (CouCallServerProcEx(2) == 0) return *error = "the session manager did not register", false;
+  if (!AwaitServer(manager_)) return *error = Unready("the session manager did not register", manager_), false;
   return true;
 }
 
